When X25519 key agreement cannot even be set up in OpenSSL, X-Wing still blames an all-zero shared secret from a low-order point, which sends people looking for a bad recipient or ciphertext. Failures to load an X25519 key give no cause either. Give set-up failures their own message, and include OpenSSL's reason in both cases when it has one. The low-order message must stay as it is.

The X25519 function puts five conditions into one test: a missing context, a failed EVP_PKEY_derive_init, a failed EVP_PKEY_derive_set_peer_ex, a failed EVP_PKEY_derive and a length other than 32. Each of them returns the same text about an all-zero shared secret from a low-order point. For the first three that text is wrong, because no shared secret has been computed yet. The two places that report "X-Wing: cannot load X25519 key" are honest but vague, since they drop whatever reason OpenSSL has queued. HPKE code encapsulates and decapsulates through this class, so these messages probably end up in front of a user.

I split the condition at the point where the derivation starts. A failure in the context, the init or the peer step becomes "X-Wing: cannot set up X25519 key agreement". A failure of EVP_PKEY_derive keeps the present message, because OpenSSL refuses an all-zero result and that refusal arrives as a failed derive. I considered appending OpenSSL's reason there too, but the existing text already explains the case that matters, and callers or tests may compare it. A failed derive for some rarer internal cause therefore still gets the low-order text.

The reason comes from ERR_peek_last_error and ERR_reason_error_string, through one small helper shared by the three failure returns. The OpenSSL error queue belongs to the thread and can hold entries from earlier work, so a stale entry could be reported as the cause. Both functions therefore call ERR_clear_error before their first OpenSSL call. The side effect is that older entries on that thread are discarded. I expect no caller to depend on them, because errors in this program are returned as values, but that is worth a quick check. If the queue is empty or the code has no text, the helper returns the plain message. The reason strings are fixed library text, so they carry no key bytes.

Take a peer of 32 zero bytes. Today EVP_PKEY_derive fails and the low-order message comes back; afterwards the same call fails in the same way with the same text. Now suppose EVP_PKEY_CTX_new_from_pkey returns null. Today the result is again the low-order message. Afterwards it is "X-Wing: cannot set up X25519 key agreement", followed by a colon and the reason if OpenSSL queued one. A key that fails to load with the queued reason "unsupported" gives "X-Wing: cannot load X25519 key: unsupported" instead of the bare text.

The early return no longer cleanses the shared buffer, which is fine because nothing has written to it before EVP_PKEY_derive runs. The cleanse stays on the derive failure path. A test should pin the exact low-order message for an all-zero peer, since that text must not move. The set-up branch is hard to reach with ordinary inputs, so checking it probably needs an OpenSSL configuration that lacks X25519.

@@ -2,11 +2,13 @@
 #include "XWing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "EvpPtr.h"
 #include "MLKEM768.h"
@@ -28,20 +30,34 @@
 constexpr std::size_t kMlkemCt = MLKEM768::kCiphertextSize;
 constexpr std::uint8_t kLabel[6] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};  // "\.//^\"
 
+// "message: reason" with the reason of the newest entry in OpenSSL's error queue, or the message
+// alone when the queue is empty or the entry has no text. Clear the queue before the calls
+// reported on, so that the reason is theirs.
+Error OpensslError(const std::string& message) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return Error::New(message);
+  return Error::New(message + ": " + reason);
+}
+
 // shared = X25519(key, peer). OpenSSL refuses an all-zero result, which X-Wing's
 // users must treat as fatal.
 Error X25519(EVP_PKEY* key, const std::uint8_t peer[32], std::uint8_t shared[32]) {
+  ERR_clear_error();
   // A null result means OpenSSL could not build a key object from the 32 peer bytes.
   EvpPkeyPtr peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32));
-  if (!peerKey) return Error::New("X-Wing: cannot load X25519 key");
+  if (!peerKey) return OpensslError("X-Wing: cannot load X25519 key");
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // The peer is not validated by OpenSSL: a low-order share gives the all-zero result, which
+  // is refused below, and X25519 has no other invalid public keys. A failure here is therefore
+  // the library's, and shared has not been written yet.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peerKey.get(), 0) != 1) {
+    return OpensslError("X-Wing: cannot set up X25519 key agreement");
+  }
   // Passed in as the buffer capacity and set by EVP_PKEY_derive to the length written; anything
   // other than 32 counts as a failure.
   std::size_t n = 32;
-  // The peer is not validated by OpenSSL: a low-order share gives the all-zero result, which
-  // is refused below, and X25519 has no other invalid public keys.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peerKey.get(), 0) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared, &n) != 1 || n != 32) {
+  if (EVP_PKEY_derive(ctx.get(), shared, &n) != 1 || n != 32) {
     // Clears whatever the failed derive may have left in the caller's buffer.
     OPENSSL_cleanse(shared, 32);
     return Error::New("X-Wing: X25519 key agreement failed (all-zero shared secret from a low-order point)");
@@ -56,13 +72,14 @@
 
 // Loads an X25519 secret; OpenSSL computes its public key on the way in.
 Error X25519Key(const std::uint8_t secret[32], EvpPkeyPtr& key, std::uint8_t pub[32]) {
+  ERR_clear_error();
   // On failure the key is left null, and the check below reports it.
   key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, 32));
   std::size_t n = 32;
   // The public key is written straight into the caller's buffer; FromSeed, PublicKey and
   // EncapsulateDerand each point it at the place where it is needed.
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub, &n) != 1 || n != 32) {
-    return Error::New("X-Wing: cannot load X25519 key");
+    return OpensslError("X-Wing: cannot load X25519 key");
   }
   return Error();
 }
